The scroll bar may run over the reversed range 1..0, but its tests cover that range thinly. Dragging the thumb is tried only on 1..17, Down, Up and the page keys are tried only on 1..17, and the keypad is never tried on 1..0. The SetMax test also ignores the position that the notice carries. Please cover clicks, keys, keypad keys, drags and changes of maximum on the reversed range, including going into it and out again on one bar. A sign or direction mistake there would otherwise pass unnoticed. Keep the existing checks.

The header of LegacyScrollBar explains why the reversed range deserves this attention. Qt's range cannot run backwards, so positions 1..0 are held inside Qt as the values -1..0. Every path between the user and the changed signal therefore has to convert in the right direction. A path that is correct on 1..17 can still be wrong on 1..0, because on 1..17 the position and the Qt value are the same number.

The drag test is the clearest gap. It sets the maximum to 17, moves the held thumb to 8 and then 12, and expects a single notice of 12 on release. Nothing in it would notice if a release on 1..0 reported -1 instead of 1. I turn it into a table with the columns maximum, start, drag and notices, and the present scenario becomes its first row, with the same positions and the same expected notice.

The drag test uses setSliderPosition, which speaks Qt's values and not the control's positions. On 1..17 this makes no difference, but on 1..0 the test has to negate. I put that conversion in a small helper, QtPositionOf, which compares Min() with Max() and returns either the position or its negative. Writing raw Qt values into the table would also work, but then a row would read as a drag to -1 with an expected notice of 1, which is hard to check by eye.

The row that drags from 0 to 1 shows why the conversion matters. The bar starts at position 0, which is Qt value 0, and the helper turns the target 1 into -1. On release the bar should report 1. If the test passed 1 straight through, Qt would clamp it to the upper end of -1..0, which is 0, so the thumb would not move and no notice would come. The failure would then blame the bar for a mistake in the test.

Two drag rows end where they began: 5 to 8 and back to 5 on 1..17, and 1 to 0 and back to 1 on 1..0. The header promises a notice whenever the position moves, and after such a drag it has not moved, so the expected list is empty. The present test cannot express this, because its only release happens away from the start.

I also place the check for silence inside the loop over the drag positions, so it runs after each move. At present it runs once, after both moves. The combined check would also catch an early notice, but the check in the loop fails at the move that caused it. After the release I compare Value() with the last notice, or with the start when there is none, as the SetMax test already does.

The SetMax test has a quieter weakness. Its slot records bar.Value() and ignores the argument of changed. If the signal carried the raw Qt value, then shrinking 1..17 to 1..0 from position 10 would emit -1 while Value() returned 1, and the test would still pass. A QSignalSpy on the same signal lets me compare the carried positions with the same notices column. I keep the lambda, because only a slot that runs during the emission can show that Value() is already up to date at that moment. I also check that Min() is still 1, since a reversed range should come from the maximum alone.

The new rows for SetMax concentrate on leaving the reversed range. Going from 1..0 to 1..17 at position 1 changes the Qt value from -1 to 1, yet the position stays at 1, so no notice may follow. The same holds for 1..0 to 1..1. That second range is the boundary case: its minimum equals its maximum, so it is not reversed, and a comparison that is off by one would treat it wrongly. From position 0, the change to 1..1 has to move the bar to 1 with one notice.

For clicks, the rows near the reversed track click cover the right arrow at 0 and the track from 1. I add their mirror images, the left arrow at 1 and the track left of the thumb from 0. The first expects an empty list, because 1 is the minimum even though it is the larger number. The second expects a notice of 1. A comparison that took the smaller number for the minimum would get the left arrow at 1 wrong.

The key table gets the same treatment. Down and Page Down from 1 should give 0, while Left, Up and Page Up from 0 should give 1. The keys that point past an end, or at the end where the bar already stands, should give nothing: Right and End at 0, and Home at 1. The up and down keys are worth their own rows, because Qt's sliders have their own idea of which way Up goes, so the bar probably handles these keys itself.

The keypad rows beside "keypad End" start from 5 on 1..17. I repeat the eight keypad keys on 1..0, with the four that go towards the maximum starting at 1 and the four that go towards the minimum starting at 0. Whether the keypad modifier takes a separate path inside the bar still has to be checked, but the rows are cheap and settle the question either way.

None of the tables can show a bar that is reshaped while it is in use, because each row checks a single action. I therefore add one test, reversingTheRangeKeepsTheDirection, that takes one bar through the whole sequence. It starts at 5 on 1..17, and SetMax(0) reports 1. A right click reports 0, and a second right click reports nothing. SetMax(17) reports 1, a right click then reports 2, and a left click reports 1. The complete list is 1, 0, 1, 2, 1.

That sequence would catch state left over from the previous range, such as a stale last position that swallows a notice or a negation that is not undone. I compare the growing list after each step instead of clearing the spy, so an extra notice from any earlier step stays visible. The expected lists with several elements are in parentheses, because QCOMPARE is a macro and would split a braced list at its commas.

I considered random sequences of clicks and keys checked against a small model of the control. That would reach more states, but the reversed range has only two positions, so explicit rows come close to covering it and each one names its case when it fails. The expectations follow from the header's rules and from the neighbouring rows, and nothing in the scroll bar itself needs to change.

@@ -18,6 +18,13 @@
     return positions;
 }
 
+// The value Qt holds for a position of the bar. A reversed range is kept negated inside Qt, so
+// the positions 1..0 are the Qt values -1..0.
+int QtPositionOf(const LegacyScrollBar& bar, int position)
+{
+    return bar.Min() > bar.Max() ? -position : position;
+}
+
 } // namespace
 
 class TestLegacyScrollBar : public QObject {
@@ -28,6 +35,8 @@
     void clicksMoveTowardsTheMaximum();
     void newMaximumMovesThePositionWithinTheCall_data();
     void newMaximumMovesThePositionWithinTheCall();
+    void reversingTheRangeKeepsTheDirection();
+    void draggingReportsOnlyOnRelease_data();
     void draggingReportsOnlyOnRelease();
     void keysMoveAsOnWindows_data();
     void keysMoveAsOnWindows();
@@ -55,6 +64,10 @@
     QTest::addRow("range 1..0, right arrow at 0") << 0 << 0 << right << QList<int>{};
     QTest::addRow("range 1..0, track from 1")
         << 0 << 1 << int(QStyle::SC_ScrollBarAddPage) << QList<int>{0};
+    QTest::addRow("range 1..0, track from 0")
+        << 0 << 0 << int(QStyle::SC_ScrollBarSubPage) << QList<int>{1};
+    // 1 is the minimum here although it is the larger number, so the left arrow stops at it.
+    QTest::addRow("range 1..0, left arrow at 1") << 0 << 1 << left << QList<int>{};
     QTest::addRow("range 1..17, right arrow") << 17 << 5 << right << QList<int>{6};
     QTest::addRow("range 1..17, left arrow") << 17 << 5 << left << QList<int>{4};
     // Clicking the track moves by the same single step as an arrow: 5 becomes 6, not a larger page
@@ -110,6 +123,11 @@
     // with a notice.
     QTest::addRow("range 1..5 moves 0 to 1") << 0 << 0 << 5 << QList<int>{1};
     QTest::addRow("longer range keeps 2") << 3 << 2 << 17 << QList<int>{};
+    // Leaving the range 1..0 at position 1 changes the value inside Qt from -1 to 1, but the
+    // position stays, so there is no notice. The range 1..1 is the shortest that is not reversed.
+    QTest::addRow("range 1..17 keeps 1 from 1..0") << 0 << 1 << 17 << QList<int>{};
+    QTest::addRow("range 1..1 keeps 1 from 1..0") << 0 << 1 << 1 << QList<int>{};
+    QTest::addRow("range 1..1 moves 0 to 1") << 0 << 0 << 1 << QList<int>{1};
 }
 
 void TestLegacyScrollBar::newMaximumMovesThePositionWithinTheCall()
@@ -128,31 +146,87 @@
     // Value() there proves the new position is stored before changed is emitted, not after SetMax
     // returns.
     connect(&bar, &LegacyScrollBar::changed, &bar, [&] { seenInside << bar.Value(); });
+    QSignalSpy spy(&bar, &LegacyScrollBar::changed);
 
     bar.SetMax(newMaximum);
     QCOMPARE(seenInside, notices);
+    // The notice itself must carry the position, not the negated value that Qt holds.
+    QCOMPARE(PositionsReported(spy), notices);
+    QCOMPARE(bar.Min(), 1);
     // The new maximum must be kept even when the value is clamped.
     QCOMPARE(bar.Max(), newMaximum);
     QCOMPARE(bar.Value(), notices.isEmpty() ? start : notices.last());
 }
 
-// While the thumb is held, moves to 8 and then 12 must report nothing. Releasing it must report
-// only the final position, 12, once.
+// One bar goes from 1..17 to the reversed range 1..0 and back. In both ranges the right arrow must
+// move toward the maximum, and nothing of the earlier range may swallow or add a notice.
+void TestLegacyScrollBar::reversingTheRangeKeepsTheDirection()
+{
+    LegacyScrollBar bar;
+    bar.resize(81, 25);
+    bar.SetMax(17);
+    bar.SetValue(5);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy spy(&bar, &LegacyScrollBar::changed);
+
+    bar.SetMax(0);
+    QCOMPARE(PositionsReported(spy), QList<int>{1});
+    ClickPart(&bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(PositionsReported(spy), (QList<int>{1, 0}));
+    // 0 is the maximum now, so a second click adds no notice.
+    ClickPart(&bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(PositionsReported(spy), (QList<int>{1, 0}));
+
+    bar.SetMax(17);
+    QCOMPARE(PositionsReported(spy), (QList<int>{1, 0, 1}));
+    ClickPart(&bar, QStyle::SC_ScrollBarAddLine);
+    QCOMPARE(PositionsReported(spy), (QList<int>{1, 0, 1, 2}));
+    ClickPart(&bar, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(PositionsReported(spy), (QList<int>{1, 0, 1, 2, 1}));
+    QCOMPARE(bar.Value(), 1);
+}
+
+// Each row holds the thumb and moves it through the positions in "drag", which must report
+// nothing. Releasing it must report only the final position, once, or nothing when the thumb is
+// back where it started.
+void TestLegacyScrollBar::draggingReportsOnlyOnRelease_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("drag");
+    QTest::addColumn<QList<int>>("notices");
+
+    QTest::addRow("range 1..17, 1 to 12") << 17 << 1 << QList<int>{8, 12} << QList<int>{12};
+    QTest::addRow("range 1..17, back to 5") << 17 << 5 << QList<int>{8, 5} << QList<int>{};
+    QTest::addRow("range 1..0, 1 to 0") << 0 << 1 << QList<int>{0} << QList<int>{0};
+    QTest::addRow("range 1..0, 0 to 1") << 0 << 0 << QList<int>{1} << QList<int>{1};
+    QTest::addRow("range 1..0, back to 1") << 0 << 1 << QList<int>{0, 1} << QList<int>{};
+}
+
 void TestLegacyScrollBar::draggingReportsOnlyOnRelease()
 {
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QList<int>, drag);
+    QFETCH(QList<int>, notices);
+
     LegacyScrollBar bar;
     bar.resize(300, 25);
-    bar.SetMax(17);
+    bar.SetMax(maximum);
+    bar.SetValue(start);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy spy(&bar, &LegacyScrollBar::changed);
 
     bar.setSliderDown(true);
-    bar.setSliderPosition(8);
-    bar.setSliderPosition(12);
-    QCOMPARE(PositionsReported(spy), QList<int>{});
+    for (const int position : drag) {
+        bar.setSliderPosition(QtPositionOf(bar, position));
+        QCOMPARE(PositionsReported(spy), QList<int>{});
+    }
     bar.setSliderDown(false);
-    QCOMPARE(PositionsReported(spy), QList<int>{12});
+    QCOMPARE(PositionsReported(spy), notices);
+    QCOMPARE(bar.Value(), notices.isEmpty() ? start : notices.last());
 }
 
 // Right and Down add one and Left and Up subtract one. Page Down and Page Up also move by a single
@@ -195,6 +269,22 @@
         << 0 << 0 << int(Qt::Key_Home) << int(Qt::NoModifier) << QList<int>{1};
     QTest::addRow("range 1..0, Left at 1")
         << 0 << 1 << int(Qt::Key_Left) << int(Qt::NoModifier) << QList<int>{};
+    QTest::addRow("range 1..0, Down from 1")
+        << 0 << 1 << int(Qt::Key_Down) << int(Qt::NoModifier) << QList<int>{0};
+    QTest::addRow("range 1..0, Page Down from 1")
+        << 0 << 1 << int(Qt::Key_PageDown) << int(Qt::NoModifier) << QList<int>{0};
+    QTest::addRow("range 1..0, Left from 0")
+        << 0 << 0 << int(Qt::Key_Left) << int(Qt::NoModifier) << QList<int>{1};
+    QTest::addRow("range 1..0, Up from 0")
+        << 0 << 0 << int(Qt::Key_Up) << int(Qt::NoModifier) << QList<int>{1};
+    QTest::addRow("range 1..0, Page Up from 0")
+        << 0 << 0 << int(Qt::Key_PageUp) << int(Qt::NoModifier) << QList<int>{1};
+    QTest::addRow("range 1..0, Right at 0")
+        << 0 << 0 << int(Qt::Key_Right) << int(Qt::NoModifier) << QList<int>{};
+    QTest::addRow("range 1..0, End at 0")
+        << 0 << 0 << int(Qt::Key_End) << int(Qt::NoModifier) << QList<int>{};
+    QTest::addRow("range 1..0, Home at 1")
+        << 0 << 1 << int(Qt::Key_Home) << int(Qt::NoModifier) << QList<int>{};
     // The numeric keypad's arrows and page keys, with Num Lock off, come with the keypad
     // modifier: they step as the main keys do.
     const int keypad = Qt::KeypadModifier;
@@ -207,6 +297,22 @@
     QTest::addRow("keypad Page Up") << 17 << 5 << int(Qt::Key_PageUp) << keypad << QList<int>{4};
     QTest::addRow("keypad Home") << 17 << 5 << int(Qt::Key_Home) << keypad << QList<int>{1};
     QTest::addRow("keypad End") << 17 << 5 << int(Qt::Key_End) << keypad << QList<int>{17};
+    QTest::addRow("range 1..0, keypad Right from 1")
+        << 0 << 1 << int(Qt::Key_Right) << keypad << QList<int>{0};
+    QTest::addRow("range 1..0, keypad Down from 1")
+        << 0 << 1 << int(Qt::Key_Down) << keypad << QList<int>{0};
+    QTest::addRow("range 1..0, keypad Page Down from 1")
+        << 0 << 1 << int(Qt::Key_PageDown) << keypad << QList<int>{0};
+    QTest::addRow("range 1..0, keypad End from 1")
+        << 0 << 1 << int(Qt::Key_End) << keypad << QList<int>{0};
+    QTest::addRow("range 1..0, keypad Left from 0")
+        << 0 << 0 << int(Qt::Key_Left) << keypad << QList<int>{1};
+    QTest::addRow("range 1..0, keypad Up from 0")
+        << 0 << 0 << int(Qt::Key_Up) << keypad << QList<int>{1};
+    QTest::addRow("range 1..0, keypad Page Up from 0")
+        << 0 << 0 << int(Qt::Key_PageUp) << keypad << QList<int>{1};
+    QTest::addRow("range 1..0, keypad Home from 0")
+        << 0 << 0 << int(Qt::Key_Home) << keypad << QList<int>{1};
 }
 
 void TestLegacyScrollBar::keysMoveAsOnWindows()
